The out-of-memory window tests mostly stop once the message box has appeared. After a panel tool, opening a file or saving a file fails, no test checks that the same action works when memory is available again, and a failed padding command is never run again. The tests also never confirm that the test's own limit refused an allocation. Lower-casing and stripping blanks are not tried at all. Please cover these cases, so that a window left half-working after a failure is noticed. Every present check must stay in force.

These tests replace the program's operator new, so that Allocate throws std::bad_alloc for any single request above gLargestAllocation. AllocationLimit sets that value while it lives and clears it afterwards. Each test runs one action under the limit, compares dialogs_->errors with a list holding only the out-of-memory message, and then looks at the panels. That establishes that the action ends cleanly, but it says little about the state the window is left in.

The gap is clearest in panelTools, openingAFile and savingAFile. All three end right after the failure checks. If a failed tool left something behind that made the next click do nothing, these tests would still pass. cipherCommand does go on, but with another command on another text: it shifts "Ahoj" by 1 and expects "BIPK". It never asks the padding command itself to run a second time.

The second weakness is that the cause of the message is only assumed. Allocate throws without recording anything, so a test cannot tell that the limit was what stopped the action. The error list makes it very likely, but a direct count is stronger evidence. I therefore want Allocate to count the requests it refuses and AllocationLimit to report that count, starting from zero whenever a limit is set.

The counter has to be atomic, as gLargestAllocation already is, because operator new can be called from any thread. It must not allocate either, since it runs inside the allocator, and a plain atomic integer satisfies both needs. I increase it just before the throw, so the nothrow forms of operator new, which go through Allocate as well, are counted too.

With that in place, the four tests share the same steps: note both panels, run the action under the limit, lift the limit, check the message, check the panels. Repeating them with one more check each time would add noise, so I put them into one member function, failsWithinLimit, which takes the action as a std::function. It reads the refusal count while the limit still exists, and does the comparisons after the limit is gone, as the present tests do.

There is one catch with Qt Test. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a failure inside the shared function would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Without that, a retry could run on a window already known to be wrong and bury the first failure under later ones.

No existing check may become weaker. The shared function compares both panels with what they held just before the action, which is exactly what panelTools does now. In cipherCommand and openingAFile I keep the comparisons with known texts, such as "předchozí výstup" and "můj text", because they also confirm that the panel was filled correctly to begin with. savingAFile keeps its size check and its check that no file appeared, and gains the full comparison of both panels.

For the padding command, a retry with count 100 would produce over 20 million characters and make the window lay them all out, which is a poor use of test time. A count of 2 on the same 200,000 letters is enough: each letter is followed by two random ones, so the output has 600,000 characters. The letters are random, so I check the length only, and I leave trailing line ends out so that the check does not depend on how the command delivers its text.

The panel tools need better data. Today the big text is always six million "x" characters and there are three rows. That text would not show stripping at all, and lower-casing would leave it unchanged. I give each row a four-character unit and what the tool should turn it into, and repeat the unit 1,500,000 times. The big text is still six million characters, above the limit of 4 << 20, or 4,194,304 bytes.

Stripping blanks needs some care because its result is shorter than its source. With the unit "abc ", the panel holds 6,000,000 characters and the result holds 4,500,000. Both are above 4,194,304, so the tool cannot stay under the limit whether the large allocation is made for the source or for the result. A unit such as "a b " would give a result of only 3,000,000 characters and make the row depend on how the panel is read.

The other rows follow from what the tools are documented to do. Upper-casing turns "abcd" into "ABCD" and lower-casing does the reverse. Folding gets "říše", which becomes "RISE", so Czech letters now take part instead of plain "x". All those letters have a byte in code page 1250, so converting them for the panel loses nothing. Moving the output to the input leaves the unit as it is.

Under the present choice of panels, only "tool-input-upper" puts the big text in the input panel. With a second input tool that comparison would be wrong, so I decide by the "tool-input-" prefix. For the result I look in the input panel for input tools and for the move, and in the output panel otherwise. I check with contains because I do not want to settle here whether a move keeps the "vstup" already in the input. For the case-changing and folding rows the expected text is as long as the source, so a result of that length must match in full.

Opening and saving need a fresh scripted answer for each attempt, because a queued file name is used up once. I put queueing the name and triggering the action into one local lambda and call it twice. After the retry, the input panel should hold exactly 8,000,000 "z" characters. For saving, the file should exist and be larger than 3,000,000 bytes, since every "ž" is written as an escape. I leave the exact bytes of the rich-text file to whichever tests cover the format.

In every retry the error list must still have one entry, so a second message also fails the test. The cost is running time, since the large texts are now really written into a panel or a file, and there are two more tool rows. I think that is acceptable, because these sizes are needed to exceed the limit and the present tests already fill panels with millions of characters. The retries should pass as the program stands, since a failed command is meant to leave the window as it was, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 // fail where they really allocate, without the test taking gigabytes.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include <QAction>
@@ -18,10 +19,14 @@
 namespace {
 
 std::atomic<std::size_t> gLargestAllocation{0};  // 0: no limit
+std::atomic<int> gRefusedAllocations{0};         // since the limit was last set
 
 void* Allocate(std::size_t size) {
     const std::size_t limit = gLargestAllocation.load(std::memory_order_relaxed);
-    if (limit != 0 && size > limit) throw std::bad_alloc();
+    if (limit != 0 && size > limit) {
+        ++gRefusedAllocations;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -29,10 +34,15 @@
 // Allocations above `bytes` fail while it lives.
 class AllocationLimit {
 public:
-    explicit AllocationLimit(std::size_t bytes) { gLargestAllocation = bytes; }
+    explicit AllocationLimit(std::size_t bytes) {
+        gRefusedAllocations = 0;
+        gLargestAllocation = bytes;
+    }
     ~AllocationLimit() { gLargestAllocation = 0; }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
+    // How many allocations it has refused so far.
+    int refused() const { return gRefusedAllocations; }
 };
 
 constexpr std::size_t kLimit = std::size_t{4} << 20;
@@ -74,6 +84,12 @@
     void panelTools();
     void openingAFile();
     void savingAFile();
+
+private:
+    // Runs `action` under the limit and checks that it was refused memory,
+    // gave the message once and left both panels as they were. The caller
+    // returns when the test has failed here.
+    void failsWithinLimit(const std::function<void()>& action);
 };
 
 void OutOfMemoryTest::init() {
@@ -82,6 +98,20 @@
 }
 
 void OutOfMemoryTest::cleanup() { WindowTestCase::cleanup(); }
+
+void OutOfMemoryTest::failsWithinLimit(const std::function<void()>& action) {
+    const QString input = InputText(), output = OutputText();
+    int refused = 0;
+    {
+        const AllocationLimit limit(kLimit);
+        action();
+        refused = limit.refused();
+    }
+    QVERIFY(refused > 0);
+    QCOMPARE(dialogs_->errors, QStringList{sifry::OutOfMemoryMessage()});
+    QVERIFY(InputText() == input);
+    QVERIFY(OutputText() == output);
+}
 
 // As found with a big text and a big count: 200 kB padded with 100 random
 // letters per character wants 20 MB at once.
@@ -90,13 +120,15 @@
     SetInput(input);
     mainWindow->outputPanel()->SetText(Cp("předchozí výstup"));
     answerer().expect(PressOk("100"));
-    {
-        const AllocationLimit limit(kLimit);
-        TriggerMenuItem("cipher-pad");
-    }
-    QCOMPARE(dialogs_->errors, QStringList{sifry::OutOfMemoryMessage()});
+    failsWithinLimit([] { TriggerMenuItem("cipher-pad"); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(InputText() == input);
     QCOMPARE(OutputText(), QStringLiteral("předchozí výstup"));
+
+    // The same command on the same text, with a smaller count.
+    answerer().expect(PressOk("2"));
+    TriggerMenuItem("cipher-pad");
+    QCOMPARE(OutputWithoutTrailingLineEnds().size(), 600'000);
 
     // The window goes on working.
     SetInput("Ahoj");
@@ -108,50 +140,69 @@
 
 void OutOfMemoryTest::panelTools_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("upper case, input") << "tool-input-upper";
-    QTest::newRow("fold, output") << "tool-output-fold";
-    QTest::newRow("output to input") << "tool-output-move-to-input";
+    QTest::addColumn<QString>("unit");     // the big text is this, repeated
+    QTest::addColumn<QString>("changed");  // what the tool makes of one unit
+    QTest::newRow("upper case, input") << "tool-input-upper" << "abcd" << "ABCD";
+    QTest::newRow("lower case, output") << "tool-output-lower" << "ABCD" << "abcd";
+    QTest::newRow("strip blanks, input") << "tool-input-strip-blanks" << "abc " << "abc";
+    QTest::newRow("fold, output") << "tool-output-fold" << "říše" << "RISE";
+    QTest::newRow("output to input") << "tool-output-move-to-input" << "abcd" << "abcd";
 }
 
 void OutOfMemoryTest::panelTools() {
     QFETCH(QString, button);
-    const QString big = QString(6'000'000, QChar('x'));
-    SetInput(button == "tool-input-upper" ? big : QStringLiteral("vstup"));
-    mainWindow->outputPanel()->SetText(Cp(button == "tool-input-upper" ? QStringLiteral("výstup") : big));
-    const QString input = InputText(), output = OutputText();
-    {
-        const AllocationLimit limit(kLimit);
-        ClickToolButton(button);
-    }
-    QCOMPARE(dialogs_->errors, QStringList{sifry::OutOfMemoryMessage()});
-    QVERIFY(InputText() == input);
-    QVERIFY(OutputText() == output);
+    QFETCH(QString, unit);
+    QFETCH(QString, changed);
+    constexpr int kUnits = 1'500'000;  // source and result both above the limit
+    const QString big = unit.repeated(kUnits);
+    const bool ofInput = button.startsWith("tool-input-");
+    SetInput(ofInput ? big : QStringLiteral("vstup"));
+    mainWindow->outputPanel()->SetText(Cp(ofInput ? QStringLiteral("výstup") : big));
+    failsWithinLimit([&] { ClickToolButton(button); });
+    if (QTest::currentTestFailed()) return;
+
+    // With the memory back the same click does its work. Moved text counts
+    // wherever it lands in the input.
+    ClickToolButton(button);
+    QCOMPARE(dialogs_->errors.size(), 1);
+    const bool toInput = ofInput || button == "tool-output-move-to-input";
+    QVERIFY((toInput ? InputText() : OutputText()).contains(changed.repeated(kUnits)));
 }
 
 void OutOfMemoryTest::openingAFile() {
     dir_->write("velký.txt", QByteArray(8'000'000, 'z'));
     SetInput("můj text");
     mainWindow->outputPanel()->SetText(Cp("výstup"));
-    dialogs_->openAnswers.push_back(dir_->path("velký.txt"));
-    {
-        const AllocationLimit limit(kLimit);
+    const auto openBigFile = [this] {
+        dialogs_->openAnswers.push_back(dir_->path("velký.txt"));
         mainWindow->findChild<QAction*>("open-input")->trigger();
-    }
-    QCOMPARE(dialogs_->errors, QStringList{sifry::OutOfMemoryMessage()});
+    };
+    failsWithinLimit(openBigFile);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(InputText(), QStringLiteral("můj text"));
     QCOMPARE(OutputText(), QStringLiteral("výstup"));
+
+    // With the memory back the same file opens.
+    openBigFile();
+    QCOMPARE(dialogs_->errors.size(), 1);
+    QVERIFY(InputText() == QString(8'000'000, QChar('z')));
 }
 
 void OutOfMemoryTest::savingAFile() {
     SetInput(QString(3'000'000, QChar(0x17E)));  // each "ž" an RTF escape: a bigger file
-    dialogs_->saveAnswers.push_back(dir_->path("text.rtf"));
-    {
-        const AllocationLimit limit(kLimit);
+    const auto saveBigText = [this] {
+        dialogs_->saveAnswers.push_back(dir_->path("text.rtf"));
         mainWindow->findChild<QAction*>("save-input")->trigger();
-    }
-    QCOMPARE(dialogs_->errors, QStringList{sifry::OutOfMemoryMessage()});
+    };
+    failsWithinLimit(saveBigText);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!QFile::exists(dir_->path("text.rtf")));
     QCOMPARE(InputText().size(), 3'000'000);
+
+    // With the memory back the same text is saved.
+    saveBigText();
+    QCOMPARE(dialogs_->errors.size(), 1);
+    QVERIFY(dir_->read("text.rtf").size() > 3'000'000);
 }
 
 QTEST_MAIN(OutOfMemoryTest)
